The profile test says that the cost table goes to stderr while the trace goes to stdout, but it searches one string that holds both streams. If the table moved into stdout, it would mix with the trace that a script reads, and the test would still pass. The scripted headless run has the same blind spot for its scene events. Make these two tests check which stream carries the table and the scene events, and show both streams when such a check fails. Also cover that turning profiling on leaves the stdout trace of a small scene unchanged.

The helper `run()` ends its command line with `2>&1`, so the shell sends stderr into the same pipe that `popen` reads. `Outcome` therefore has a single `output` string, with stdout and stderr mixed in the order they arrived. That suits a check that only asks whether a message appeared. It cannot support a check about where the message appeared.

Two tests make a claim of the second kind. The profile test has a comment saying that `--trace -` writes to stdout while the table goes to stderr, and its last check carries the text "the trace still goes to stdout". Yet every search in it reads `r.output`. The scripted headless run also passes `--trace -` and looks for its scene events in the merged string.

The difference matters to whoever pipes the trace into another tool. `--trace -` is useful because stdout can be read by a program. A table heading in the middle of that stream would probably break a reader that expects JSON. This is the mistake the profile test should catch, and today it cannot.

Take a program that prints the heading `profile: 30 frames` and its table to stdout by mistake. Under the present lines the heading is still in `r.output`, so `table` gets a valid position, the system names are found after it, and the test passes. Under the new lines the search runs over `r.err`, which has no heading, so `table` is `std::string::npos` and the `ASSERT_NE` stops the test.

Now take a correct program whose stderr starts with `profile: 30 frames` and whose stdout holds a line with `"ev":"scene"`. In the new test `table` is 0 and the words `ms/frame`, `physics`, `logic`, `ui`, `audio` and `other` are searched from there in `r.err`. The scene event is found in `r.out`. The two reverse searches, for the heading in `r.out` and for the event in `r.err`, both give `npos`, as they should.

I keep `run()` and its merged string instead of splitting the streams for every caller. Other tests probably have no interest in the stream, and a comparison of whole outputs may rely on the arrival order, which two separate strings cannot represent. So the split form is a second way to run the program, and a test chooses it when the stream is part of what it checks.

Both forms need the same `popen`, read loop and `pclose` handling, including the unpacking of the wait status. I move that part into `capture()`, which takes a finished command line. `run()` then only builds its line with `2>&1` and passes it on, so the command it starts is the same as before. The comment on `Outcome` has to change with this, because `output` now holds stderr only when the command line sends it there.

`popen` gives me one pipe, so the second stream has to go somewhere else. Creating two pipes with `fork` and `exec` would mean polling both, so that the child does not block on a full one. A redirect to a file avoids that: the shell writes stderr to the file, `pclose` waits for the end, and the file is read afterwards. The order between the two streams is lost, which is acceptable because these tests do not ask about it.

The file needs a place and a cleanup, so `runSplit()` belongs to the fixture. Its path carries the process id, like the asset folder's name, to keep test processes that run at the same time apart. I put it beside the asset tree and not inside it, so that a run given `--assets` does not meet a file that the test never meant as an asset. `TearDown` deletes it with `fs::remove`, which simply returns false when a test never made the file.

Several runs within one test share that path. This is safe because `2>` truncates the file each time and `runSplit()` copies the text into a string before it returns. If the shell could not open the file at all, it would not start the program. The status would then be nonzero and the tests' check for 0 would fail, so the problem would not pass silently.

A failure message should show both streams, because the likely mistake is text in the wrong one. Appending `r.out` and `r.err` by hand at each check would bring back the mixed string and hide the boundary. I give `Streams` an `operator<<` that prints each stream under its name. The checks can then end in `<< r`, which googletest formats through that operator.

The checks on the table and the event do not settle one further question, which is whether `--profile` alters the trace in some other way. A new test runs a one-object scene for 30 frames with and without the option and compares the two stdout strings as a whole. It uses its own small scene because the shipped scenes could bring in content that has nothing to do with profiling. I expect the scene events to be repeatable from run to run, since `--trace-events scene` limits the trace to them and nothing in this scene depends on chance.

An equality check has a weak spot: two empty strings are equal. The new test therefore first requires `"name":"Start"` in the plain run's stdout. It also requires the table heading to be missing from stderr in the plain run and present in the profiled one. Without that pair, an option that did nothing would satisfy the comparison just as well.

In the scripted run, the checks for `"ev":"scene"` and `"name":"Start"` move to `r.out`, with a reverse check that the event is not in `r.err`. The script and the options stay as they are. No existing expectation gets weaker: text found in one stream would also have been found in the merged string, while the opposite does not hold. The only additional headers are `<iterator>`, for reading the file into a string, and `<ostream>`, for the operator.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,18 +15,27 @@
 namespace fs = std::filesystem;
 
 // `status` is the exit code from 0 to 255, or -1 when the process did not exit normally. `output`
-// holds stdout and stderr together, in the order they reached the pipe.
+// holds what reached the pipe, in the order it got there: stdout, and stderr as well when the
+// command line sends it the same way.
 struct Outcome {
     int status;
     std::string output;
 };
 
-// `prefix` goes before the program (an `env` that changes its environment).
-Outcome run(const std::string& args, const std::string& prefix = "") {
-    // The shell joins and splits this line, so `prefix` must end in its own space and a path in
-    // `args` must hold none. popen reads stdout only; `2>&1` brings the error messages into the
-    // same pipe.
-    const std::string cmd = prefix + std::string(MISCHIEF_BIN) + " " + args + " 2>&1";
+// One run with its two streams kept apart, for checks on where a text goes. `status` is as in
+// Outcome.
+struct Streams {
+    int status;
+    std::string out;
+    std::string err;
+    // A failed check prints both streams, each under its name.
+    friend std::ostream& operator<<(std::ostream& os, const Streams& s) {
+        return os << "stdout:\n" << s.out << "\nstderr:\n" << s.err;
+    }
+};
+
+// Runs a finished shell command line and collects what it writes to stdout.
+Outcome capture(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -33,6 +44,15 @@
     // the macros have to unpack it. -1 stands for an end by signal, which no exit code can equal.
     const int raw = pclose(p);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// Runs the program with stdout and stderr in one string. `prefix` goes before the program (an
+// `env` that changes its environment).
+Outcome run(const std::string& args, const std::string& prefix = "") {
+    // The shell joins and splits this line, so `prefix` must end in its own space and a path in
+    // `args` must hold none. popen reads stdout only; `2>&1` brings the error messages into the
+    // same pipe.
+    return capture(prefix + std::string(MISCHIEF_BIN) + " " + args + " 2>&1");
 }
 
 // Gives each test an empty asset tree on disk, which the program reads only when the test passes
@@ -47,7 +67,21 @@
         fs::create_directories(assets / "scenes");
         fs::create_directories(assets / "prefabs");
     }
-    void TearDown() override { fs::remove_all(assets); }
+    // Where runSplit() sends stderr. It lies beside the asset tree, so no run finds it among its
+    // assets.
+    fs::path errors = fs::path(::testing::TempDir()) / ("exe_stderr_" + std::to_string(::getpid()));
+    void TearDown() override {
+        fs::remove_all(assets);
+        fs::remove(errors);
+    }
+    // Like run(), but with the streams apart; the order between them is lost. The shell empties the
+    // file at the start of each run, and the program has ended by the time it is read.
+    Streams runSplit(const std::string& args) {
+        const Outcome r = capture(std::string(MISCHIEF_BIN) + " " + args + " 2>" + errors.string());
+        std::ifstream in(errors);
+        const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {r.status, r.output, err};
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following run() starts the program. The stream does not create folders: `rel` must lie in
     // one that exists.
@@ -79,17 +113,37 @@
 
 // --profile ends the run with a table of the frame's cost by system, on stderr, beside the trace.
 TEST_F(Executable, ProfilePrintsTheCostBySystemAtTheEnd) {
-    // `--trace -` writes the trace to stdout while the table goes to stderr; run() merges them, so
-    // both are looked for in one string.
-    const Outcome r = run("--headless --frames 30 --profile --trace-events scene --trace -");
-    EXPECT_EQ(r.status, 0) << r.output;
-    const size_t table = r.output.find("profile: 30 frames");
-    ASSERT_NE(table, std::string::npos) << r.output;
+    // `--trace -` writes the trace to stdout while the table goes to stderr, so each is looked for
+    // in its own stream and must be missing from the other.
+    const Streams r = runSplit("--headless --frames 30 --profile --trace-events scene --trace -");
+    EXPECT_EQ(r.status, 0) << r;
+    const size_t table = r.err.find("profile: 30 frames");
+    ASSERT_NE(table, std::string::npos) << r;
     // The search starts at the table's heading, so a short word such as "ui" in the output before
     // it cannot satisfy the check.
     for (const char* system : {"ms/frame", "physics", "logic", "ui", "audio", "other"})
-        EXPECT_NE(r.output.find(system, table), std::string::npos) << system << "\n" << r.output;
-    EXPECT_NE(r.output.find("\"ev\":\"scene\""), std::string::npos) << "the trace still goes to stdout";
+        EXPECT_NE(r.err.find(system, table), std::string::npos) << system << "\n" << r;
+    EXPECT_EQ(r.out.find("profile: 30 frames"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("\"ev\":\"scene\""), std::string::npos) << "the trace still goes to stdout\n" << r;
+    EXPECT_EQ(r.err.find("\"ev\":\"scene\""), std::string::npos) << r;
+}
+
+// A script that reads the trace from stdout gets the same text whether or not the run is profiled.
+TEST_F(Executable, ProfileLeavesTheTraceAsItWas) {
+    write("scenes/build.json", R"(["Start"])");
+    write("scenes/Start.json", R"({"objects": [{"name": "Lamp"}]})");
+    const std::string common =
+        "--headless --frames 30 --trace-events scene --trace - --assets " + assets.string();
+    const Streams plain = runSplit(common);
+    ASSERT_EQ(plain.status, 0) << plain;
+    // Two empty traces would be equal as well, so the plain one has to hold the scene first.
+    ASSERT_NE(plain.out.find(R"("name":"Start")"), std::string::npos) << plain;
+    EXPECT_EQ(plain.err.find("profile: 30 frames"), std::string::npos) << plain;
+
+    const Streams profiled = runSplit(common + " --profile");
+    EXPECT_EQ(profiled.status, 0) << profiled;
+    EXPECT_NE(profiled.err.find("profile: 30 frames"), std::string::npos) << profiled;
+    EXPECT_EQ(profiled.out, plain.out);
 }
 
 TEST_F(Executable, MalformedSceneNamesFileAndPathAndExits2) {
@@ -150,11 +204,12 @@
     // No `--frames` is passed to this run, so the quit step at 0.5 s is what ends it.
     std::ofstream(script) << R"([{"at": 0.2, "do": "teleport", "path": "Lamp", "position": [1, 2, 3]},
                                 {"at": 0.5, "do": "quit"}])";
-    const Outcome r = run("--headless --assets " + assets.string() + " --script " + script.string() +
-                          " --trace - --trace-events scene --pref Coins=5");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(R"("ev":"scene")"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(R"("name":"Start")"), std::string::npos);
+    const Streams r = runSplit("--headless --assets " + assets.string() + " --script " + script.string() +
+                               " --trace - --trace-events scene --pref Coins=5");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find(R"("ev":"scene")"), std::string::npos) << r;
+    EXPECT_NE(r.out.find(R"("name":"Start")"), std::string::npos) << r;
+    EXPECT_EQ(r.err.find(R"("ev":"scene")"), std::string::npos) << r;
 
     // A warning from before the trace opened (here: a corrupt preferences file) is in the trace too.
     const fs::path data = assets / "data";
